The pixel probes in the design state tests do not always read the pixel they mean. Colour and photograph checks treat logical coordinates as image pixels, so on a screen with a device pixel ratio above 1 they read a different place in the window and can fail on a correct form. The check that the photograph stays off the picture's right and bottom border compares with a photograph pixel one step too far, so an overrun could pass. Probes should read the intended place at any such scale, and an overrun onto either pixel of that border's width should be caught.

The tests that look at colours grab a widget into a QImage and call pixel() on it with the coordinates of the design. The design is in logical pixels, whereas QImage::pixel() counts the image's own pixels. The two agree only when the device pixel ratio is 1. The comment in ColoursAreExact admits this, but nothing in the test enforces it or compensates for it.

QWidget::grab() returns a pixmap with the device pixel ratio of the widget, and toImage() keeps that ratio. On a screen with a ratio of 2 the image is twice as wide and twice as high as the widget. A probe at a logical point then lands at half its distance from the top left corner, on some other part of the form. A correct window can fail there, and a wrong one can pass if the colour at the other place happens to match.

OptionColourFillsTheVisibleBand shows it well. At a ratio of 2, screen.pixel(566, 180) reads what lies at logical (283, 90). The comment above the check speaks of column 566 as still belonging to the option, and row 90 is far above the row 180 it means. At a ratio of 1 the same call is right, so the fault shows only on some machines.

The photograph test has the same scaling fault and a second one that does not depend on the screen. Its loop establishes that photograph pixel p appears in the picture at p plus the border of 2 in each direction. The two border checks after it do not follow that mapping. They use fixed photograph points, (535, 98) and (98, 247), next to positions computed from the picture's width and height.

Take a picture of 537 by 249 as the example. The right check reads column 536 of the picture, and a photograph that ran over the border would put its column 534 there, not 535. The bottom check reads row 248, where an overrun would put photograph row 246, not 247. Since these are EXPECT_NE checks, comparing with a neighbouring pixel makes them pass whenever two adjacent pixels of the photograph differ, even with the border painted over.

For the scale I want one function, ColourAt, that takes the image and a logical point and does the conversion. Multiplying by the ratio at each call would repeat the arithmetic in three tests and invite one of them to drift. Forcing the ratio to 1 for the test process would be another way, but it would have to happen before the application object exists, which is outside these tests, and it would hide what the form looks like on a scaled screen.

ColourAt reads the middle of the logical pixel: it adds 0.5 to each coordinate before multiplying by the ratio, then truncates. At a ratio of 1, coordinate 566 becomes 566.5 and truncates back to 566, so the probes read the same image pixels as today. At a ratio of 2, the point (566, 180) becomes image pixel (1133, 361), which lies inside the block that the logical pixel covers.

The middle matters at fractional ratios. At 1.5, logical pixel 1 covers the image from 1.5 to 3, so image pixel 1 is shared with logical pixel 0. Multiplying without the half gives 1.5, which truncates to that shared pixel, where the colours of two neighbours may be blended. With the half, the product is 2.25 and the read is image pixel 2, which belongs to logical pixel 1 alone. The same offset also keeps the last logical column inside the image for ratios of 1 and above.

For the border I derive the photograph point from the picture point by subtracting the same border offset that the loop adds. The expected pixel then cannot disagree with the mapping the loop has just checked. In the example, the right edge at (536, 100) is compared with photograph pixel (534, 98), and the bottom edge at (100, 248) with (98, 246). I keep 100 as the position along each side, as now.

I also check both pixels of the border's width instead of the outermost alone. An overrun of a single pixel would cover the inner column, 535 in the example, and leave column 536 intact, so the present checks would not see it even with the right photograph pixel. A loop over depth from 1 to border covers both, with a trace that tells which depth failed. A border pixel that had exactly the photograph's colour by chance would fail the check, but that risk exists today as well and is very small for a shaded border beside a photograph.

The photograph itself is still read with plain pixel() calls. It is loaded from its resource and addressed in its own pixels, so there is no widget scale to undo. The comparisons go on going through QColor on both sides, so the remark in ColoursAreExact about alpha stays true, while the remark about a ratio of 1 has to go.

The conversion needs its own test, because a run at a ratio of 1 cannot tell a correct ColourAt from one that ignores the ratio. Small images with ratios of 1, 1.5 and 2 pin it without any window. Each is black with one white pixel where the middle of logical point (1, 0) falls, and the test expects white there and black at (0, 1), which also catches swapped axes. Whether every other check of the form holds on a scaled desktop still has to be checked there; these changes only make the pixel probes read the right place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -17,6 +18,17 @@
 namespace {
 
 using DesignStateTest = Form1Fixture;
+
+// The colour a grabbed image shows at a point given in logical pixels. At a device pixel ratio
+// above 1 a logical pixel covers more than one image pixel. Its middle is read, because at a
+// fractional ratio the image pixels at its edge are shared with a neighbour.
+QColor ColourAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int coordinate) {
+        return static_cast<int>((coordinate + 0.5) * ratio);
+    };
+    return QColor(image.pixel(scaled(point.x()), scaled(point.y())));
+}
 
 // Places and sizes in logical pixels, 15 twips to the pixel, relative to the container.
 struct Placement {
@@ -196,6 +208,29 @@
     }
 }
 
+// An image two logical pixels wide and high.
+struct ScaleCase {
+    qreal Ratio;
+    int Side;  // in image pixels, as are the next two
+    int MiddleOfFirst;
+    int MiddleOfSecond;
+};
+
+constexpr ScaleCase kScales[] = {{1.0, 2, 0, 1}, {1.5, 3, 0, 2}, {2.0, 4, 1, 3}};
+
+// The grabs below have the ratio of the screen at hand, so the other ratios are checked here.
+TEST(ColourAtTest, ReadsTheMiddleOfTheLogicalPixel) {
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.Ratio);
+        QImage image(scale.Side, scale.Side, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(scale.MiddleOfSecond, scale.MiddleOfFirst, Qt::white);
+        image.setDevicePixelRatio(scale.Ratio);
+        EXPECT_EQ(ColourAt(image, QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(image, QPoint(0, 1)), QColor(Qt::black));
+    }
+}
+
 struct ColourCase {
     const char* What;
     QPoint Point;  // in the window's inside
@@ -227,13 +262,13 @@
 
 TEST_F(DesignStateTest, ColoursAreExact) {
     // One grab renders the form with its visible children and serves all the probes. The points
-    // are used directly as image pixels, which holds at a device pixel ratio of 1.
+    // are logical pixels, which ColourAt finds in the image at the screen's device pixel ratio.
     const QImage screen = Form().grab().toImage();
     for (const ColourCase& expected : kColours) {
         SCOPED_TRACE(expected.What);
         // Both sides pass through QColor, whose QRgb constructor ignores alpha, so only red, green
         // and blue are compared.
-        EXPECT_EQ(QColor(screen.pixel(expected.Point)), QColor(expected.Colour));
+        EXPECT_EQ(ColourAt(screen, expected.Point), QColor(expected.Colour));
     }
 }
 
@@ -265,8 +300,8 @@
     // Option1 starts at x 16 + 24 = 40 and would run to 833, but Frame1 ends at 16 + 553 = 569.
     // Column 566 is therefore still the option's and column 574 already the window's. Row 180 lies
     // within the option, which covers 168 to 192.
-    EXPECT_EQ(QColor(screen.pixel(566, 180)), QColor(0xFFC0FFC0));
-    EXPECT_EQ(QColor(screen.pixel(574, 180)), QColor(kLightPink));
+    EXPECT_EQ(ColourAt(screen, QPoint(566, 180)), QColor(0xFFC0FFC0));
+    EXPECT_EQ(ColourAt(screen, QPoint(574, 180)), QColor(kLightPink));
 }
 
 TEST_F(DesignStateTest, PhotographIsUnscaledFromTheTopLeftOfTheInsideAndCutOff) {
@@ -281,12 +316,20 @@
     const int border = 2;
     for (const QPoint pixel : {QPoint(0, 0), QPoint(100, 50), QPoint(532, 244)}) {
         SCOPED_TRACE(pixel.x());
-        EXPECT_EQ(QColor(shown.pixel(pixel + QPoint(border, border))),
+        EXPECT_EQ(ColourAt(shown, pixel + QPoint(border, border)),
                   QColor(photograph.pixel(pixel)));
     }
-    // The sunken border stays whole: the photograph does not run over its right and bottom.
-    EXPECT_NE(QColor(shown.pixel(picture.width() - 1, 100)), QColor(photograph.pixel(535, 98)));
-    EXPECT_NE(QColor(shown.pixel(100, picture.height() - 1)), QColor(photograph.pixel(98, 247)));
+    // The sunken border stays whole: the photograph does not run over its right and bottom. Each
+    // border point is compared with the photograph pixel that an overrun would put there, found
+    // by taking off the offset that the loop above adds. Depth 1 is the outermost pixel.
+    for (int depth = 1; depth <= border; ++depth) {
+        SCOPED_TRACE(depth);
+        for (const QPoint edge : {QPoint(picture.width() - depth, 100),
+                                  QPoint(100, picture.height() - depth)}) {
+            EXPECT_NE(ColourAt(shown, edge),
+                      QColor(photograph.pixel(edge - QPoint(border, border))));
+        }
+    }
 }
 
 struct StackingCase {
